While someone types in the chat's search bar, the only way to move between matches in a chosen direction is to leave the field for the "Older match" and "Newer match" buttons. We want the plain Up and Down arrow keys to do this from the field: Up for the older match, Down for the newer one. One press should be one step, even when the key is held, and a key should do nothing when its button is disabled. The field keeps the focus and the text. Screen readers should hear about each key on its button.

The bar reports a directed step from two places only: the `clicked` handlers of `m_older` and `m_newer`, which emit `step(+1)` and `step(-1)`. The field itself contributes `edited` and `submitted`, and neither carries a direction. Somebody who has just typed a query therefore has to take the mouse, or press Tab until the right button has the focus, and then go back to the field to refine the text. For a control that is used with both hands on the keyboard, that is the gap to close.

Up and Down are the natural keys. The buttons already show `Icon::ArrowUp` for older and `Icon::ArrowDown` for newer, so each key matches the picture on its button. The field is a single line, so its editor has no line above or below to move the cursor to, and taking these two keys costs nothing in text editing. Left, Right, Home and End stay with the editor because people need them to correct a query.

The main decision is whether the keys emit `step` directly or go through the buttons. I prefer to call `click()` on the matching button. The existing `connect` lines then remain the one place that decides which sign means older, and a disabled button ignores `click()`, so the key obeys the same limit as the mouse. If the keys emitted `step` themselves, I would have to repeat both the sign and the check for whether a step is offered, and the two copies could drift apart.

`QShortcut` is the obvious alternative for catching the keys, but its scope is awkward here. With a window-wide context it would take Up and Down from the message list or the composer. With a context covering the bar and its children, it would also take them from the three buttons, where Qt uses arrow keys to move the focus. What I want is narrower: these keys, while the editor has the focus. An event filter on `m_field->line()` has exactly that reach. It can also tell a first press from an auto-repeat, and it needs no new member in `SearchBar`, since a small local `QObject` can hold the two buttons.

`TextField` overrides `eventFilter` too, so it probably watches its own editor. That should not conflict. Qt calls the most recently installed filter first, and mine returns true only for the two plain arrow keys. Every other event goes on through `QObject::eventFilter`, which returns false, so typing, Enter and focus changes reach whatever handled them before.

Modifiers need some care. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, and it should count as a plain arrow, so I clear that flag before testing. If anything else is held, such as Shift, Ctrl or Alt, the filter returns no button and the event passes on untouched. This leaves those combinations free for the rest of the window.

A held key is the other case to settle. The chat screen answers a step by adding it to its current hit, clamping the result and starting a jump to that message with `runDetached`. Keyboard auto-repeat would start many such jumps in a short time, and the reader would overshoot the match they wanted. I therefore let only the first press click the button and swallow the repeats. I also swallow the key when the button is disabled, because otherwise pressing Up at the oldest match could suddenly do something else in a parent widget. A window-level shortcut on a plain arrow, if one exists, would still be served before the key press arrives, so that has to be checked.

Take five matches with the newest one current, so the index is 0 and the count reads "1 of 5". At present, pressing Up in the field produces no `step` at all, and the count stays "1 of 5". With the filter, Up clicks `m_older`, the bar emits `step(+1)`, the screen clamps 0 + 1 to 1, and the count becomes "2 of 5". Down then clicks `m_newer` and emits `step(-1)`, which leads back to index 0. If `m_older` is disabled, Up emits nothing.

The keys should also be discoverable without sight of the arrows. The button labels serve as tooltip and spoken name, and I leave both alone because they name the action. An accessible description on each step button is the right place for the key. The comment at the top of the file describes how the bar reports steps, so it should mention the keys as well.

A test should send key presses to `field()->line()` and watch `step`: Up gives one +1 and Down gives one -1 when both buttons are enabled. It should also cover a disabled button, an auto-repeated press and Shift+Up, each giving no signal, and a keypad arrow, which does give one. Finally, it should check that the field's text is unchanged after a step and that neither `edited` nor `submitted` fires.

@@ -2,11 +2,15 @@
  * Finds the loaded messages that hold a text and offers the bar that drives the search. The hit
  * list runs from newest to oldest, so index 0 is the newest match and a higher index is an older
  * one; clamp, countText and the step signal all follow that direction. The bar keeps no hits or
- * index itself: it reports edits and steps by signals and shows what setContent gives it.
+ * index itself: it reports edits and steps by signals and shows what setContent gives it. In the
+ * field, the Up and Down keys press the two step buttons, so keys and buttons share one direction
+ * and one enabled state.
  */
 #include "ui/chat/search/chat_search.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -49,6 +53,45 @@
 
 }  // namespace chat_search
 
+namespace {
+
+// Watches the search field's editor and turns the plain Up and Down keys into clicks on the step
+// buttons. The focus stays in the field, and a disabled button ignores its key as it does the mouse.
+class StepKeys : public QObject {
+public:
+    StepKeys(QAbstractButton* older, QAbstractButton* newer, QObject* parent)
+        : QObject(parent), m_older(older), m_newer(newer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAbstractButton* button = buttonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // Every step starts a jump in the chat, so a held key counts as one press.
+        if (!key->isAutoRepeat()) button->click();
+        // Taken even when nothing was clicked: at the last match the key must not reach a parent.
+        return true;
+    }
+
+private:
+    // The button a key stands for, or none for a key that is not ours.
+    QAbstractButton* buttonFor(const QKeyEvent& key) const {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        if (key.key() == Qt::Key_Up) return m_older;
+        if (key.key() == Qt::Key_Down) return m_newer;
+        return nullptr;
+    }
+
+    QAbstractButton* m_older;
+    QAbstractButton* m_newer;
+};
+
+}  // namespace
+
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat-search-bar"));
     auto* row = new QHBoxLayout(this);
@@ -67,8 +110,11 @@
     row->addSpacing(2);
     m_older = new GlyphButton(Icon::ArrowUp, QStringLiteral("Older match"), 40, this);
     m_older->setObjectName(QStringLiteral("search-older"));
+    // The label names the action; the description tells screen readers the key for it.
+    m_older->setAccessibleDescription(QStringLiteral("Up arrow key in the search field"));
     m_newer = new GlyphButton(Icon::ArrowDown, QStringLiteral("Newer match"), 40, this);
     m_newer->setObjectName(QStringLiteral("search-newer"));
+    m_newer->setAccessibleDescription(QStringLiteral("Down arrow key in the search field"));
     m_close = new GlyphButton(Icon::Close, QStringLiteral("Close search"), 40, this);
     m_close->setObjectName(QStringLiteral("search-close"));
     row->addWidget(m_older);
@@ -83,6 +129,8 @@
     // Older means further along the newest-first hit list, hence +1 for the up arrow.
     connect(m_older, &QAbstractButton::clicked, this, [this] { emit step(+1); });
     connect(m_newer, &QAbstractButton::clicked, this, [this] { emit step(-1); });
+    // Only the editor is watched: on the buttons the arrow keys keep moving the focus.
+    m_field->line()->installEventFilter(new StepKeys(m_older, m_newer, this));
     connect(m_close, &QAbstractButton::clicked, this, &SearchBar::closed);
 }
 
